When an event that should be dropped gets translated anyway, the failing check reports only the case name and that the result was not empty. The failure should also say which engine event came out, with its pointer or key details, so the leak can be diagnosed without a debugger.

The loop over dropped events passes the optional returned by `Translate` straight to `EXPECT_FALSE`. If a case fails, gtest prints the expression, an actual value of true and an expected value of false, and `SCOPED_TRACE(c.name)` adds the case name. The translated event is a temporary inside the macro, so its contents are lost. Yet those contents are what separates one cause from another: an event let through as a mouse pointer points to a different branch of the translator than one let through as a finger or a key.

I keep the result in a local and stream a description of it after the check. The description comes from a small `Describe` helper in this file. It names the `InputEventType`, then gives the pointer id and position for pointer events, or the key for key events. I considered a `PrintTo` overload for `InputEvent`, which gtest would pick up by itself. However, it would have to live in namespace `Engine`, and defining it in a single test source could make other tests in the same binary print the type inconsistently. A local helper has no such reach.

Suppose `Translate` wrongly returns a `PointerDown` with `kMousePointerId`, which is -1, at (1080, 1440). Today the failure only says that the value was true. With the description it also reads "got PointerDown id -1 at 1080,1440". If an unmapped key leaks out as a `KeyDown` carrying `Key::Unknown`, the message ends in "got KeyDown key 0", which shows at once that the key lookup failed but the event was still emitted. The key appears as its number in `Engine::Key`, because a second table of key names would have to be kept in step with the enum.

The one delicate point is `*result`, since the optional is empty whenever the check passes. gtest evaluates streamed operands only when the assertion fails, and this one fails only when `result` holds a value, so the dereference is safe. I note that beside the check, because it looks wrong at first sight. The condition itself is the same as before, so the test accepts and rejects the same results and needs no new case of its own.

@@ -49,6 +49,24 @@
     e.key.keysym.sym = sym;
     e.key.repeat = repeat;
     return e;
+}
+
+// Puts an event into words for a failure message. A key is given by its number in Engine::Key.
+::testing::Message Describe(const InputEvent& event) {
+    ::testing::Message text;
+    switch (event.type) {
+        case InputEventType::PointerDown: text << "PointerDown"; break;
+        case InputEventType::PointerMove: text << "PointerMove"; break;
+        case InputEventType::PointerUp: text << "PointerUp"; break;
+        case InputEventType::KeyDown: text << "KeyDown"; break;
+        case InputEventType::KeyUp: text << "KeyUp"; break;
+    }
+    if (event.IsPointer()) {
+        text << " id " << event.pointerId << " at " << event.position.x << "," << event.position.y;
+    } else {
+        text << " key " << static_cast<int>(event.key);
+    }
+    return text;
 }
 
 // The flip is taken in window units and then scaled: y 240 of 960 becomes (960 - 240) * 1920 / 960
@@ -120,7 +138,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(SdlInputTranslator::Translate(c.event, kRetina));
+        auto result = SdlInputTranslator::Translate(c.event, kRetina);
+        // The message is only built on failure, when the result does hold an event.
+        EXPECT_FALSE(result) << "got " << Describe(*result);
     }
 }
 
